The player argument tests confirm that a result is present without confirming that it is right. On a faulty command line they accept any main window value, and for the longest allowed channel name they accept any address. A mix-up of fields or a shortened path would pass unnoticed, and the wrong window would then be told that the player has ended. The tests should pin the actual main window, on whole and faulty command lines alike, and the actual address. When a faulty command line gives an unexpected result, the failure should show its fields.

The fault table in the command-line test carries a `mainWindowKnown` flag, and the loop compares it with `parsed.mainWindow.has_value()`. That checks only whether some number came back. The comment above the table says that `{"0","2","x"}` still reports main window 2, but no check holds the parser to that 2. This matters because `mainWindow` exists outside `arguments` for one reason: when the command line is refused, the main window must still learn that the player has ended. A handle that is present but wrong defeats that purpose just as a missing one does.

Take the fields `{"1", "2"}` and suppose the parser stores the region in `mainWindow` by mistake. The result holds 1, `has_value()` is true, the flag is true, and the present check passes. If the table holds the expected number instead, the comparison is between an optional holding 1 and an optional holding 2, and it fails. With a correct parser both sides hold 2, so nothing changes for the code as it is meant to work.

The same weakness shows in the length limit check. `longest` is a name of 2048 characters, and the test asks only that `liveChannelAddress` returns something for it. If the function cut the path short while building the address, the result would still be non-empty and the check would still pass. Comparing with `http://h/` followed by the same 2040 letters closes that hole. The expected address is 2049 characters long, because `http` has one letter more than `xms`, so this case also shows that the limit applies to the name and not to the resulting address. The refusal of a name with one more letter stays as it is.

For the table I replace the flag with a `std::optional<std::int64_t>` that has the same type as `ParsedArguments::mainWindow`. One `EXPECT_EQ` then covers both presence and value, and the rows without a usable second field say `std::nullopt`. I could keep the flag and add a second check against a fixed 2, but then the expectation would live in the loop rather than in the row, and every case would be tied to the same handle. With the value in the row, each case states its whole outcome.

That also lets me add rows with a negative handle. The whole command line already establishes that -42 is accepted as a main window, but every fault row that reports a main window uses 2. I add one row where the region is 0 and one where the start second is -5, both with -42 as the main window. A parser that drops the sign only on the refusal path would be caught there. In the second of these rows the other negative number is -5, so taking the start second for the handle would be caught too. In each row that expects a main window, no other field holds the same number, and I want the comment to say so, because the rows lose their value if someone later makes the fields equal.

On the accepted side, `whole.arguments->mainWindow` is compared with -42, but the separate `whole.mainWindow` is not looked at. The declaration says that this member is known as soon as its field reads as a handle, even when another field is bad, so it should be set for a whole command line as well. I check it against -42 directly beside the existing comparison.

The check for the default start second has a different problem. It calls `parsePlayerArguments({"1", "2", "x"})` and dereferences `arguments` straight away. If the parser ever refused three fields, that would read an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a local, assert that `arguments` is set, and only then read the members. Since the result is at hand, I also compare region, main window and name, so that the absence of the fourth field is shown not to disturb the first three. The assertion stops the test before the fault table if it fails, which is acceptable, as the `ASSERT_TRUE` on `whole.arguments` already has that effect.

Failure output needs attention too. The loop prints `fault.fields.size()`, but `{"0", "2", "x"}`, `{"1x", "2", "x"}` and `{"1", "two", "x"}` all print 3, and the check on `problem` prints nothing about the case at all. A `SCOPED_TRACE` with the printed fields covers the three checks in the loop at once and identifies the row. `::testing::PrintToString` handles a vector, so I do not need a helper that joins the fields.

The new lines name `std::int64_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on what the parser's header brings in. The opening comment says that the main window is still reported when the second field is a number. It should now also say that the reported value is checked.

None of this asks the parsers for new behaviour. The expected values follow from the positions of the fields and from the mapping of `xms` to `http`. I deliberately leave out cases whose outcome is not settled by the present checks or the declarations, such as a main window of 0, because a test should not decide that question by guessing. I also leave the wording of `problem` unpinned: the loop requires it to be non-empty, and fixing the text would make harmless rewording break the test.

@@ -4,10 +4,15 @@
  * shape. parsePlayerArguments reads the command-line fields by position: region, main window,
  * name, and an optional start second. On a fault it gives no arguments and a non-empty problem,
  * and the cases show the main window is still reported whenever the second field is a number.
+ * What is reported is compared by value: a wrong window or address is as bad as a missing one.
  */
 #include "player_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zov::player {
 namespace {
@@ -49,10 +54,12 @@
         else
             EXPECT_FALSE(address) << c.name << " became " << *address;
     }
-    // The limit is inclusive: a name of exactly 2048 characters is accepted, and one of 2049 is
-    // refused.
-    const std::string longest = "xms://h/" + std::string(2040, 'a');  // 2048 characters
-    EXPECT_TRUE(liveChannelAddress(longest));
+    // The limit is inclusive and applies to the name: one of exactly 2048 characters is accepted,
+    // and one of 2049 is refused. The accepted name keeps its whole path, although the address is
+    // one character longer than the name.
+    const std::string path(2040, 'a');
+    const std::string longest = "xms://h/" + path;  // 2048 characters
+    EXPECT_EQ(liveChannelAddress(longest), std::optional<std::string>("http://h/" + path));
     EXPECT_FALSE(liveChannelAddress(longest + "a"));
 }
 
@@ -62,31 +69,43 @@
     ASSERT_TRUE(whole.arguments);
     EXPECT_EQ(whole.arguments->region, 4194305);
     EXPECT_EQ(whole.arguments->mainWindow, -42);
+    // The main window is also reported on its own, whether or not the command line is whole.
+    EXPECT_EQ(whole.mainWindow, std::optional<std::int64_t>(-42));
     EXPECT_EQ(whole.arguments->name, "xms://h/p");
     EXPECT_EQ(whole.arguments->startSeconds, 90);
-    // With no fourth field, the start defaults to 0 seconds.
-    EXPECT_EQ(parsePlayerArguments({"1", "2", "x"}).arguments->startSeconds, 0);
+    // With no fourth field, the start defaults to 0 seconds and the first three keep their places.
+    const ParsedArguments withoutStart = parsePlayerArguments({"1", "2", "x"});
+    ASSERT_TRUE(withoutStart.arguments);
+    EXPECT_EQ(withoutStart.arguments->region, 1);
+    EXPECT_EQ(withoutStart.arguments->mainWindow, 2);
+    EXPECT_EQ(withoutStart.arguments->name, "x");
+    EXPECT_EQ(withoutStart.arguments->startSeconds, 0);
 
     // {"0","2","x"} refuses a region of 0 but still reports main window 2. {"1","two","x"} reports
-    // no main window because its second field is not a number.
+    // no main window because its second field is not a number. Where a main window is expected, no
+    // other field holds the same number, so that a mix-up of fields is caught.
     const struct {
         std::vector<std::string_view> fields;
-        bool mainWindowKnown;
+        std::optional<std::int64_t> mainWindow;  // nullopt: not reported
     } faults[] = {
-        {{}, false},
-        {{"1", "2"}, true},
-        {{"1", "2", "x", "3", "4"}, true},
-        {{"0", "2", "x"}, true},
-        {{"1x", "2", "x"}, true},
-        {{"1", "two", "x"}, false},
-        {{"1", "2", "x", "-5"}, true},
-        {{"1", "2", "x", "5.5"}, true},
+        {{}, std::nullopt},
+        {{"1", "2"}, 2},
+        {{"1", "2", "x", "3", "4"}, 2},
+        {{"0", "2", "x"}, 2},
+        {{"0", "-42", "x"}, -42},
+        {{"1x", "2", "x"}, 2},
+        {{"1", "two", "x"}, std::nullopt},
+        {{"1", "2", "x", "-5"}, 2},
+        {{"1", "-42", "x", "-5"}, -42},
+        {{"1", "2", "x", "5.5"}, 2},
     };
     for (const auto& fault : faults) {
+        // Several cases have the same number of fields, so a failure shows the fields themselves.
+        SCOPED_TRACE(::testing::PrintToString(fault.fields));
         const ParsedArguments parsed = parsePlayerArguments(fault.fields);
-        EXPECT_FALSE(parsed.arguments) << fault.fields.size();
+        EXPECT_FALSE(parsed.arguments);
         EXPECT_FALSE(parsed.problem.empty());
-        EXPECT_EQ(parsed.mainWindow.has_value(), fault.mainWindowKnown) << fault.fields.size();
+        EXPECT_EQ(parsed.mainWindow, fault.mainWindow);
     }
 }
 
